The tests of a run behind Go! look only at the top-level files they name. A run that also changed a file in a sub-folder, touched a text file or left a stray file behind would still pass, and the cancel test never checks that the two visited files were really stamped. Since a run rewrites users' recordings in place, these tests should compare the whole test folder with what the run should leave. Please also cover a run with sub-folders included, a run declined at its question, and a listed file that is no real WAV.

The run tests compare bytes file by file. `RunStampsEveryFileAndReportsEach` reads `a.wav`, `b.wav` and `c.wav` before the run, then checks those three paths after each of its two runs. `CancelStopsAfterTheCurrentFile` reads `c.wav` alone and checks that it is unchanged. Each check is correct, but it says nothing about any other file in the folder.

The fixture's folder holds more than those three files: there is also `notes.txt`, and there are `sub/a.wav` and `sub/d.wav`. With the sub-folder box off, none of these may change during a run. That is an important promise for a program that writes into recordings in place, and these tests do not check it today.

Take a concrete fault. Suppose a run over the top folder also stamped `sub/d.wav` without reporting it. Under the present lines, the three comparisons for `a.wav`, `b.wav` and `c.wav` still hold and the report still matches, so the test passes. If the whole folder is compared instead, the bytes of `sub/d.wav` differ from those read before the run, and the failure names that file.

The cancel test has a different gap. Its hook cancels when `visited` is 2, and the report must list `a.wav` and `b.wav`. If the run reported `b.wav` but never wrote it, the present check on `c.wav` would still pass. With the folder comparison, `b.wav` is expected to carry the loop properties, so its old bytes make the test fail.

I could add more single-file comparisons to each test. That would repeat the same lines for every file, and it would still miss a file that nobody thought to name, such as a temporary one left behind. Reading the folder into a map from relative path to bytes covers names and contents together, and the expected state can then be derived from the state before the run.

So the test class gets three small helpers. `ReadFolder` walks `Temp` recursively and reads each regular file. `WithStamps` takes a folder state, the names a run should stamp and the chunk body, and gives the state that run should leave. `ExpectFolder` compares the folder on disk with such a state. `WithStamps` goes through the existing `Stamped` helper, so the expected bytes of a stamped file are computed exactly as they are now.

`ExpectFolder` has to work in both directions. Going through the expected files finds changed or missing ones, and a missing file shows up as the text "missing" rather than as a failed lookup. Going through the files on disk finds any that should not be there. The bytes are still compared as hex, which keeps a mismatch readable, and a short text about the moment of the check goes into the trace, because two tests check the folder twice.

Looking for extra files is only sound if the program writes nothing else into this folder. The one file it makes is the run journal, and the fixture sends that to a separate state folder through the environment. A comparison of `Temp` therefore does not meet the journals. The walk takes regular files only, so empty folders play no part in it.

Both runs of `RunStampsEveryFileAndReportsEach` keep what they pin now. After the first, `a.wav` and `c.wav` carry the loop body and the read-only `b.wav` has its old bytes, which follows from leaving `b.wav` out of the stamped names. After the second, all three carry the one-shot body. Both expected states start from the folder before the first run, so the second check still shows that the earlier properties are replaced and not appended to.

The cancel test has to know which body the two visited files receive, so it needs `ChooseLoopEightA()` before the run instead of whatever mode the window starts with. This does not affect the expected report, since the first run in the neighbouring test uses the same settings and gives the same plain line for a stamped file. The unchanged `c.wav` remains part of the expected state.

Sub-folders deserve a run of their own. With the box checked, the list holds five files, and the run should stamp and report all five. Clearing the box and running again with the one-shot mode should rewrite the three top files and leave `sub/a.wav` and `sub/d.wav` with the loop body. This second half is the sharper one, because the files in `sub` have just been in the list and must now be out of reach. I wait for the details to be read again after the first run before clearing the box, and I leave the wording of the question open, since it is not the subject here.

Declining the question is the other moment when nothing may be written. After one run the files carry properties, so a second Go! asks before replacing them. The window's confirmation box takes Esc as Cancel, and `RunFinished` is also emitted when a run ends at its question. The test can therefore press Escape, wait for the signal and compare the folder with its state just before. `PressGo` does not fit, because it answers by a button's object name and I would have to assume the name of the Cancel button.

The last case is a file with a WAV name and other contents. The list goes by name, so `fake.wav` appears in it, and the run has to cope with seven bytes of plain text. The test expects those bytes to be unchanged, the three real files to be stamped and the report to mention the path. I do not pin the reason the report gives, because its exact wording probably belongs in a test of the report itself.

The only new includes are `<filesystem>` and `<map>`. The fixture header already brings in the first, but the helpers use it directly, so naming it here is right. Everything else uses helpers and controls these tests already work with, and no program code has to change for any of it.

@@ -35,6 +35,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <filesystem>
+#include <map>
 
 namespace {
 
@@ -66,6 +68,45 @@
         Form->rb2->setChecked(true);
         Form->spinBeats->setValue(8);
         Form->cbRootNote->setCurrentIndex(10);
+    }
+
+    // The bytes of every file in a folder and below, by the path from there.
+    using TFolderBytes = std::map<std::string, TBytes>;
+
+    // The test's folder as it is on the disk now.
+    TFolderBytes ReadFolder() const
+    {
+        TFolderBytes files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(Temp.Path())) {
+            if (entry.is_regular_file())
+                files[entry.path().lexically_relative(Temp.Path()).generic_string()] =
+                    ReadBytes(entry.path().string());
+        }
+        return files;
+    }
+
+    // The folder as a run leaves it that stamps the named files and no others;
+    // in files, the named ones have no "acid" chunk yet.
+    static TFolderBytes WithStamps(TFolderBytes files, const std::vector<std::string>& names,
+                                   const std::string& bodyHex)
+    {
+        for (const std::string& name : names)
+            files.at(name) = Stamped(files.at(name), bodyHex);
+        return files;
+    }
+
+    // The folder holds these files and no others, byte for byte. when tells
+    // a failure's reader which moment of the test was checked.
+    void ExpectFolder(const TFolderBytes& expected, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        const TFolderBytes now = ReadFolder();
+        for (const auto& [name, bytes] : expected) {
+            const auto found = now.find(name);
+            EXPECT_EQ(found == now.end() ? std::string("missing") : Hex(found->second), Hex(bytes)) << name;
+        }
+        for (const auto& file : now)
+            EXPECT_EQ(expected.count(file.first), 1u) << file.first << " should not be there";
     }
 
     QStringList ReportFor(const std::vector<std::string>& fileLines) const
@@ -380,9 +421,7 @@
 
 TEST_F(FoldersAndRun, RunStampsEveryFileAndReportsEach)
 {
-    const TBytes a = ReadBytes(Temp.File("a.wav"));
-    const TBytes b = ReadBytes(Temp.File("b.wav"));
-    const TBytes c = ReadBytes(Temp.File("c.wav"));
+    const TFolderBytes before = ReadFolder();
     Select(Temp.Path());
     ChooseLoopEightA();
     ::chmod(Temp.File("b.wav").c_str(), 0444);
@@ -391,9 +430,7 @@
     EXPECT_EQ(Form->OutputLines(),
               ReportFor({"1: \t" + Temp.File("a.wav"), "2: \t" + Temp.File("b.wav") + " (not changed: read-only)",
                          "3: \t" + Temp.File("c.wav")}));
-    EXPECT_EQ(Hex(ReadBytes(Temp.File("a.wav"))), Hex(Stamped(a, LoopEightA)));
-    EXPECT_EQ(Hex(ReadBytes(Temp.File("b.wav"))), Hex(b));
-    EXPECT_EQ(Hex(ReadBytes(Temp.File("c.wav"))), Hex(Stamped(c, LoopEightA)));
+    ExpectFolder(WithStamps(before, {"a.wav", "c.wav"}, LoopEightA), "after the first run");
 
     // The list and the settings stay; a new mode rewrites the same files in place.
     EXPECT_EQ(Form->WaveFiles().size(), 3u);
@@ -404,15 +441,14 @@
     EXPECT_EQ(PressGo("btnStamp"), "Stamp 3 files? 2 of them already carry ACID properties, which will be replaced.");
     EXPECT_EQ(Form->OutputLines(),
               ReportFor({"1: \t" + Temp.File("a.wav"), "2: \t" + Temp.File("b.wav"), "3: \t" + Temp.File("c.wav")}));
-    EXPECT_EQ(Hex(ReadBytes(Temp.File("a.wav"))), Hex(Stamped(a, OneShot)));
-    EXPECT_EQ(Hex(ReadBytes(Temp.File("b.wav"))), Hex(Stamped(b, OneShot)));
-    EXPECT_EQ(Hex(ReadBytes(Temp.File("c.wav"))), Hex(Stamped(c, OneShot)));
+    ExpectFolder(WithStamps(before, {"a.wav", "b.wav", "c.wav"}, OneShot), "after the second run");
 }
 
 TEST_F(FoldersAndRun, CancelStopsAfterTheCurrentFile)
 {
-    const TBytes c = ReadBytes(Temp.File("c.wav"));
-    Select(Temp.Path());
+    const TFolderBytes before = ReadFolder();
+    Select(Temp.Path());
+    ChooseLoopEightA();
     std::vector<std::size_t> seen;
     Form->Runner()->FileHook = [&](std::size_t visited) {
         seen.push_back(visited);
@@ -424,8 +460,68 @@
     QStringList expected = ReportFor({"1: \t" + Temp.File("a.wav"), "2: \t" + Temp.File("b.wav")});
     expected.insert(4, "Cancelled: 2 of 3 files visited.");
     EXPECT_EQ(Form->OutputLines(), expected);
-    EXPECT_EQ(Hex(ReadBytes(Temp.File("c.wav"))), Hex(c));
+    // The visited files are stamped, the one after them is not.
+    ExpectFolder(WithStamps(before, {"a.wav", "b.wav"}, LoopEightA), "after the cancelled run");
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(FoldersAndRun, RunReachesSubfoldersOnlyWhileTheirBoxIsChecked)
+{
+    const TFolderBytes before = ReadFolder();
+    Select(Temp.Path());
+    QTest::mouseClick(Form->cbxSubDirs, Qt::LeftButton);
+    ASSERT_TRUE(WaitUntil([&] { return ListSettled(); }));
+    ASSERT_EQ(Form->WaveFiles().size(), 5u);
+    ChooseLoopEightA();
+    EXPECT_EQ(PressGo(), "");
+    EXPECT_EQ(Form->OutputLines(),
+              ReportFor({"1: \t" + Temp.File("a.wav"), "2: \t" + Temp.File("b.wav"), "3: \t" + Temp.File("c.wav"),
+                         "4: \t" + Temp.File("sub/a.wav"), "5: \t" + Temp.File("sub/d.wav")}));
+    ExpectFolder(WithStamps(before, {"a.wav", "b.wav", "c.wav", "sub/a.wav", "sub/d.wav"}, LoopEightA),
+                 "after the run with sub-folders");
+
+    // Without the box, the files below keep what the first run gave them.
+    WaitForDetails();
+    QTest::mouseClick(Form->cbxSubDirs, Qt::LeftButton);
+    ASSERT_FALSE(Form->cbxSubDirs->isChecked());
+    ASSERT_TRUE(WaitUntil([&] { return ListSettled(); }));
+    ASSERT_EQ(Form->WaveFiles().size(), 3u);
+    QTest::mouseClick(Form->rb1, Qt::LeftButton);
+    PressGo();
+    const TFolderBytes below = WithStamps(before, {"sub/a.wav", "sub/d.wav"}, LoopEightA);
+    ExpectFolder(WithStamps(below, {"a.wav", "b.wav", "c.wav"}, OneShot), "after the run without sub-folders");
+}
+
+TEST_F(FoldersAndRun, DeclinedQuestionChangesNoFile)
+{
+    Select(Temp.Path());
+    ChooseLoopEightA();
+    EXPECT_EQ(PressGo(), "");
+    const TFolderBytes stamped = ReadFolder();
+
+    // The files carry properties now, so another mode asks first.
+    QTest::mouseClick(Form->rb1, Qt::LeftButton);
+    QSignalSpy finished(Form.get(), &TMainForm::RunFinished);
+    QTest::mouseClick(Form->btnGo, Qt::LeftButton);
+    ASSERT_TRUE(WaitUntil([&] { return Question() != nullptr; }));
+    // Esc answers Cancel.
+    QTest::keyClick(Question(), Qt::Key_Escape);
+    ASSERT_TRUE(WaitUntil([&] { return finished.count() > 0; }));
+    ExpectFolder(stamped, "after the declined run");
+}
+
+TEST_F(FoldersAndRun, RunLeavesAFileThatIsNoWaveAsItWas)
+{
+    // The list goes by the name; what the file holds matters to the run.
+    WriteBytes(Temp.File("fake.wav"), {'n', 'o', ' ', 'w', 'a', 'v', 'e'});
+    const TFolderBytes before = ReadFolder();
+    Select(Temp.Path());
+    ASSERT_EQ(ListCaptions(), QStringList({"a.wav", "b.wav", "c.wav", "fake.wav"}));
+    ChooseLoopEightA();
+    PressGo();
+    const QString report = Form->OutputLines().join('\n');
+    EXPECT_TRUE(report.contains(Q(Temp.File("fake.wav")))) << report.toStdString();
+    ExpectFolder(WithStamps(before, {"a.wav", "b.wav", "c.wav"}, LoopEightA), "after the run");
 }
 
 TEST_F(FoldersAndRun, TreeFollowsFoldersMadeAndRemovedWhileShown)
